The two extents benchmarks are only worth comparing if they read the same points and are timed the same way. Today each one spells out the default size of 1000000, its own timing loop and its own item count, so a change to one can silently miss the other. GetData also handles a size that changes between calls, which cannot happen within a run, and the set it holds is never released. Please give the default size and the timing code one home each, and have the set freed at normal exit. Benchmark names, units, item counts and the measured arithmetic stay as they are.

BM_DscptExtentsInFrame and BM_PlainLoopExtents exist to be read side by side, one timing the library call and the other a hand-written loop over the same columns. That comparison rests on two conditions: both work on the same point set, and both are measured by the same scaffolding. At present the code meets both conditions only because two copies happen to agree. Each function calls GetData(qxbench::Size(1000000)), opens its own loop over state, hands centre to benchmark::DoNotOptimize and reports state.iterations() * d.n.

The size is the more fragile copy. Suppose somebody raises the literal to 2000000 in the second benchmark only and runs without --size. The first benchmark builds a set of 1000000 points. The second then finds data->n != n, deletes that set and builds one of 2000000. Both finish normally, and the two millisecond figures sit next to each other although they describe different inputs. Nothing in GetData objects, because a changed size is a case it deliberately supports.

That support serves no real case. qxbench::Size returns the --size value from the command line or the fallback it is given, and the command line does not change during a run. With both call sites passing the same fallback, n is the same on every call, so delete data only ever runs on the first call, when the pointer is still null. With --size=1000, for example, the first call builds 1000 points and every later call returns that same object. The effect of the branch is that the last set is never deleted, so ~Data, which calls kc_dscpt_free, is never reached.

I therefore let GetData take no argument and hold a function-local static Data built from qxbench::Size(1000000). The literal then stands in one place, and with --size=1000 both benchmarks still get one shared set of 1000 points. Construction still happens on the first call from inside a benchmark. This matters because bench_support's main has to read --size first, and a namespace-scope object would be built before main starts.

The static object also means that ~Data runs at normal exit. This is the one difference in program behaviour outside the source layout, and it falls after the measurements. Destruction order should be safe: any static that the library sets up while Data is being constructed is complete before Data is, so it is destroyed after Data. Keeping a pointer to a heap object that is never deleted would avoid the question, but it would leave the destructor without a purpose.

For the timing I want one function template, TimeCentre, which owns the loop over state, the DoNotOptimize call and SetItemsProcessed. Each benchmark passes in only the work of a single pass. A std::function parameter would read much the same, but it would put an indirect call around the work and could keep the compiler from optimising across it. With a template parameter the lambda's type is known at compile time, so the body can be inlined into the loop. The call would be tiny next to a pass over a million points, but a benchmark should not carry overhead it can avoid.

The callable receives centre by reference instead of returning a Kc_Point. kc_dscpt_get_extents_in_frame already writes through a pointer, and it returns 1 for an empty set. With --size=0 the current code leaves centre unwritten and passes it to DoNotOptimize. With a reference, the same object is still declared inside the timing loop and handled in the same way, whereas returning it by value could copy doubles that were never set. In the plain loop the only consequence is that Kc_Point centre = o becomes an assignment to the parameter.

I leave the arithmetic of the plain loop alone. I considered folding lo and hi into a small type with its own update function, but that changes how the measured data is laid out, and the loop is the yardstick for the library call. The column pointers xs, ys and zs also stay outside the lambda, so they are still fetched once before timing begins. Since the lambda body sits at the same depth as the old loop body, the lines in between keep their indentation and can be compared easily.

The reported rate follows the same formula as before. If the framework settles on 50 iterations with --size=1000, both the present functions and the shared one report 50 * 1000, or 50000 items. TimeCentre takes the Data object and reads n from it, so the count comes from the set that was passed in and not from a separately supplied number. The two BENCHMARK registrations keep their names and their millisecond unit, so saved results and filters still match.

To check the result, I would run both benchmarks with a small --size and confirm that the names and item counts are unchanged, then run once under a leak checker to see that the table is released at exit. Timings at the default size should also be compared before and after, especially for the plain loop. The lambda captures by reference, and I expect an optimised build to remove that layer entirely, but this still has to be measured.

@@ -36,35 +36,43 @@
   ~Data() { kc_dscpt_free(&set); }
 };
 
-Data& GetData(std::int64_t n) {
-  static Data* data = nullptr;
-  if (!data || data->n != n) {
-    delete data;
-    data = new Data(n);
-  }
-  return *data;
+// The point set both benchmarks read. The size is fixed for the whole run, so one set serves every
+// call. It is built on the first call, not before main(), which has to read --size first.
+Data& GetData() {
+  static Data data(qxbench::Size(1000000));
+  return data;
 }
 
-void BM_DscptExtentsInFrame(benchmark::State& state) {
-  Data& d = GetData(qxbench::Size(1000000));
+// The timing loop both benchmarks share, so that their figures differ only by the work measured.
+// find_centre(centre) makes one pass over the points and stores the result in centre. Its type is a
+// template parameter so that the compiler can inline it into the loop.
+template <typename FindCentre>
+void TimeCentre(benchmark::State& state, const Data& d, FindCentre find_centre) {
   for (auto _ : state) {
     Kc_Point centre;
-    kc_dscpt_get_extents_in_frame(&d.set, &d.frame, &centre);
+    find_centre(centre);
     benchmark::DoNotOptimize(centre);
   }
   state.SetItemsProcessed(state.iterations() * d.n);
 }
+
+void BM_DscptExtentsInFrame(benchmark::State& state) {
+  Data& d = GetData();
+  TimeCentre(state, d, [&](Kc_Point& centre) {
+    kc_dscpt_get_extents_in_frame(&d.set, &d.frame, &centre);
+  });
+}
 BENCHMARK(BM_DscptExtentsInFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopExtents(benchmark::State& state) {
-  Data& d = GetData(qxbench::Size(1000000));
+  Data& d = GetData();
   // Pointers straight into the table's columns; they hold only while no point is added to the set.
   const double* xs = d.set.points.columns[0];
   const double* ys = d.set.points.columns[1];
   const double* zs = d.set.points.columns[2];
   const Kc_Vector* axes[3] = {&d.frame.x_axis, &d.frame.y_axis, &d.frame.z_axis};
   const Kc_Point& o = d.frame.origin;
-  for (auto _ : state) {
+  TimeCentre(state, d, [&](Kc_Point& centre) {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (std::int64_t r = 0; r < d.n; ++r) {
       for (int a = 0; a < 3; ++a) {
@@ -78,7 +86,7 @@
         if (r == 0 || c > hi[a]) hi[a] = c;
       }
     }
-    Kc_Point centre = o;
+    centre = o;
     for (int a = 0; a < 3; ++a) {
       // The middle of the range, carried back along the axis from the origin: limits of -2 and 6
       // move the centre by 2.
@@ -87,9 +95,7 @@
       centre.y += m * axes[a]->j;
       centre.z += m * axes[a]->k;
     }
-    benchmark::DoNotOptimize(centre);
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
+  });
 }
 BENCHMARK(BM_PlainLoopExtents)->Unit(benchmark::kMillisecond);
 
